An application whose desktop entry is installed in a subfolder of an applications folder is treated as not installed. The desktop entry rules give such a file an id with dashes in place of the slashes, and the lookup does not allow for that, so the wrong default application can be reported. Entries up to two subfolders deep should be found by their ids, with folder precedence and Hidden handling unchanged.

find_entry takes a desktop id and looks for it in each applications folder as a file of exactly that name. The desktop entry specification defines the id differently: it is the path below applications/ with every slash turned into a dash. For an entry at the top level the two are the same, which is why the lookup normally works. For an entry in a subfolder, read_file gets a path that does not exist, the loop continues, and the entry counts as not installed.

Take the id vendor-viewer.desktop, with the file at /usr/share/applications/vendor/viewer.desktop. Today the only path read in that folder is /usr/share/applications/vendor-viewer.desktop, so find_entry moves on and finally returns false if no other folder holds the id. With the change, the same folder is asked for vendor-viewer.desktop and then for vendor/viewer.desktop. The second read succeeds, and path is left holding the real location. That matters because the answer in DoubleClick carries an entry_path, which has to name the file that exists.

A dash in an id is ambiguous, since it may be part of a name or stand for a slash, so one fixed translation is not enough. Turning dashes into slashes strictly from left to right would miss a folder whose own name has a dash. Listing the subfolders would settle it, but DesktopSources offers only a read by path. I therefore let read_entry try the choices recursively: for a-b-c.desktop it tries the name as it stands, then a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. Trying every combination doubles the reads with each dash, so kEntryFolders stops at two folders. An entry nested deeper than that still counts as not installed.

Precedence between the applications folders has to survive. All the spellings are tried within one folder before the loop goes on to the next, and the literal name comes first, so an id that reads today in some folder still resolves to that same file there. Whichever file reads first goes on to the existing Hidden check, so a deleted entry in a subfolder now hides copies in later folders too. read_entry restores each dash after a failed attempt, so the next spelling starts from the right text. Missing files stay silent in read_file, so the extra attempts normally produce no notes. It still has to be checked how the system's reader classifies a path whose middle part is a plain file, because an unreadable result there would produce a note.

Tests can hand in memory files through DesktopSources. They should pin down a default whose entry sits one folder down and one two folders down, each with its entry_path, and a folder name that contains a dash. Two more cases are worth having: a top-level file winning over a subfolder spelling in the same folder, and a Hidden=true entry in a subfolder of an earlier folder hiding a later copy.

@@ -97,8 +97,36 @@
   return read;
 }
 
-// Where the installed desktop entry `id` is: the first applications folder that holds it, unless
-// that one is Hidden (deleted). Fills `path`; returns false where none is installed.
+// How many folders deep below an applications folder an entry is looked for. Each further level
+// multiplies the paths to try for an id with many dashes.
+constexpr int kEntryFolders = 2;
+
+// Reads the desktop entry at `path`, or at a path with up to `folders` of the dashes from `rest`
+// on (a place in `path`) turned into slashes: the id of "applications/vendor/x.desktop" is
+// "vendor-x.desktop", and the id alone does not tell which dashes were slashes. The path as it
+// stands is tried first. Leaves in `path` the one that was read; where none was, `path` is as it
+// came and the result is false.
+bool read_entry(DesktopWalk& walk, const char* path, char* rest, int folders,
+                std::string_view& text) {
+  if (read_file(walk, path, text) == SourceRead::ok) {
+    return true;
+  }
+  if (folders == 0) {
+    return false;
+  }
+  for (char* dash = std::strchr(rest, '-'); dash != nullptr; dash = std::strchr(dash + 1, '-')) {
+    *dash = '/';
+    if (read_entry(walk, path, dash + 1, folders - 1, text)) {
+      return true;
+    }
+    *dash = '-';
+  }
+  return false;
+}
+
+// Where the installed desktop entry `id` is: the first applications folder that holds it, itself
+// or in a subfolder, unless that one is Hidden (deleted). Fills `path`; returns false where none
+// is installed.
 bool find_entry(DesktopWalk& walk, std::string_view id, char (&path)[kDesktopPathBytes]) {
   // The folders are searched in precedence order. The first one whose file reads decides alone, so
   // a Hidden=true entry there hides copies in every later folder.
@@ -108,7 +136,9 @@
       continue;
     }
     std::string_view text;
-    if (read_file(walk, path, text) != SourceRead::ok) {
+    // The path ends in the id, and only the id's own dashes may stand for slashes.
+    char* const id_start = path + std::strlen(path) - id.size();
+    if (!read_entry(walk, path, id_start, kEntryFolders, text)) {
       continue;
     }
     std::string_view hidden;
